The hand-on-glove tests promise more than they check. They say an operation on the wrong kind of device is refused before anything reaches it, yet they never ask the emulator what it received, and the output arrays start uninitialised, so a stray write would pass unnoticed. Please make the refusal test show that the outputs stay untouched and that the glove runs no action and receives no published message. The documented order of checks between a missing output and the device needs coverage too, as does the tactile attachment check on a glove without a status topic.

The opening comment says the hand operations are refused with `KIVO_ERR_UNSUPPORTED` before anything reaches the device. The refusal test only looks at what each call returns and at the error text, then confirms that `pub` and `ctrl` are still null. That covers the answer the caller gets, but not the two side effects a wrong refusal could have: writing into the caller's memory, or sending something to the glove.

The memory side cannot be checked as the test stands, because `twenty`, `upper`, `lower` and `diagnostics` are declared without initial values. Suppose `kivo_hand_read_joint_state` cleared its 20 positions and then returned the unsupported status. Today the loop would accept that, since nothing after it reads the array. If every float starts at -87.0f, the same call would leave 0.0f in `twenty[0]`, and the comparison with `kUntouched` would fail and name joint 0. The public header promises that out parameters are written only on success, so the expectation rests on documented behaviour.

`kivo_hand_get_all_effort_limit` needs one more step. Its only case passes `nullptr`, which shows that the device is examined before the output but can say nothing about stray writes. I keep that case and add one that passes a real `effort` array. The diagnostics entries get the sentinel in both float fields and 87 in `diagnostic_word`, so all three fields are compared. I pick a negative, unusual value instead of zero because zero is what an accidental clear would produce.

For the device side, the emulator keeps lists of the actions it executed and the messages a client published. I take the size of both after connecting and compare them once all the cases have run. Comparing sizes is better than demanding empty lists, because the test then does not depend on what connecting itself does. I considered counting every received frame, which would be a stricter reading of the comment. However, the session probably sends traffic of its own, such as heartbeats, and a total could change for reasons unrelated to the hand functions. The two lists cover the harmful outcomes, a command run or a joint command delivered, without that risk. They do not prove that no read request was sent.

The order of argument checks is documented in two groups, and only one function of the first group is tested with a missing output. The operations from enable to the one-shot joint read examine the device first, so `kivo_hand_get_soft_limits(dev, nullptr, nullptr)` on a glove must give the unsupported status, not an invalid-argument one. I put the diagnostics and joint-state readers beside the effort-limit case, so they go through the same loop and get the same check of the error text.

The second group works the other way round. The publisher open, the controller open and the simple property getters examine their output first. On a glove, `kivo_hand_joint_command_publish(dev, nullptr)` must therefore give `KIVO_ERR_INVALID_ARG`, whereas the same call with `&pub` is refused as unsupported. These cases expect a different status, so they belong in a test of their own instead of in the loop. I leave out `kivo_hand_get_product_sn`, because it checks the device first and accepts a NULL buffer as a request for the size.

For some getters the glove may well have a property of the same name, and there the call shows only that a missing output is refused, not which check came first. The two opens are the cases that really settle the order. I still include all the getters that share the contract, since each one costs a single line and a NULL output should never get as far as a read. I do not compare error texts here, because the header specifies the status but not the wording.

The attachment check has one more path. The existing test for it gives the glove a "tactile/status" stream that stays silent, but the plain glove presumably has no such topic at all. The header says the SDK's own status comes back in that case, without naming it, so I expect a negative result and no particular code. `attached` starts as true and must stay true. That matters because false is a legitimate answer meaning that no glove is paired, and a failure must not look like it.

The only new dependency is `<algorithm>`, for `std::fill_n`. The opening comment also has to grow, so that it mentions the untouched outputs and the two orders of checking. The checks already there keep their expectations, including the temperature read that follows the new block.

@@ -1,9 +1,12 @@
 // The first-generation hand's functions on a device that is not one (the
 // device emulator's glove on loopback): the hand operations are refused with
-// KIVO_ERR_UNSUPPORTED before anything reaches the device; the tactile
-// attachment check waits one second for a status that never comes.
+// KIVO_ERR_UNSUPPORTED before anything reaches the device and leave their
+// outputs as they were; a missing output is refused before or after the
+// device is looked at, as the header says; the tactile attachment check waits
+// one second for a status that never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,8 +22,13 @@
   ASSERT_TRUE(sim);
   KivoDevice* dev = connect_by_address(*sim, "hand_on_glove87");
   ASSERT_NE(dev, nullptr);
-  float twenty[20], upper[20], lower[20];
+  constexpr float kUntouched = -87.0f;
+  float effort[20], twenty[20], upper[20], lower[20];
+  for (float* output : {effort, twenty, upper, lower}) std::fill_n(output, 20, kUntouched);
   ZuveZaveJointDiagnostics diagnostics[20];
+  std::fill_n(diagnostics, 20, ZuveZaveJointDiagnostics{kUntouched, kUntouched, 87});
+  const auto executed = sim->executions().size();
+  const auto published = sim->published().size();
   ZuveZaveJointCommandPublisher* pub = nullptr;
   ZuveZaveRealtimeController* ctrl = nullptr;
   struct Case {
@@ -32,8 +40,13 @@
       {"kivo_hand_disable", [&] { return kivo_hand_disable(dev); }},
       {"kivo_hand_clear_all_faults", [&] { return kivo_hand_clear_all_faults(dev); }},
       {"kivo_hand_set_all_effort_limit", [&] { return kivo_hand_set_all_effort_limit(dev, 1.0f); }},
-      // The device is looked at before the output.
+      // The device is looked at before the outputs.
       {"kivo_hand_get_all_effort_limit", [&] { return kivo_hand_get_all_effort_limit(dev, nullptr); }},
+      {"kivo_hand_get_soft_limits", [&] { return kivo_hand_get_soft_limits(dev, nullptr, nullptr); }},
+      {"kivo_hand_get_all_diagnostics", [&] { return kivo_hand_get_all_diagnostics(dev, nullptr); }},
+      {"kivo_hand_read_joint_state", [&] { return kivo_hand_read_joint_state(dev, nullptr); }},
+      // Outputs that are given stay as they were (checked below).
+      {"kivo_hand_get_all_effort_limit", [&] { return kivo_hand_get_all_effort_limit(dev, effort); }},
       {"kivo_hand_get_soft_limits", [&] { return kivo_hand_get_soft_limits(dev, upper, lower); }},
       {"kivo_hand_get_all_diagnostics", [&] { return kivo_hand_get_all_diagnostics(dev, diagnostics); }},
       {"kivo_hand_read_joint_state", [&] { return kivo_hand_read_joint_state(dev, twenty); }},
@@ -46,12 +59,48 @@
   }
   EXPECT_EQ(pub, nullptr);
   EXPECT_EQ(ctrl, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(effort[i], kUntouched) << "joint " << i;
+    EXPECT_EQ(twenty[i], kUntouched) << "joint " << i;
+    EXPECT_EQ(upper[i], kUntouched) << "joint " << i;
+    EXPECT_EQ(lower[i], kUntouched) << "joint " << i;
+    EXPECT_EQ(diagnostics[i].first_value, kUntouched) << "joint " << i;
+    EXPECT_EQ(diagnostics[i].second_value, kUntouched) << "joint " << i;
+    EXPECT_EQ(diagnostics[i].diagnostic_word, 87u) << "joint " << i;
+  }
+  // The glove ran no action and was sent no message.
+  EXPECT_EQ(sim->executions().size(), executed);
+  EXPECT_EQ(sim->published().size(), published);
+
+  // Without a "tactile/status" topic the check fails; it does not answer false.
+  bool attached = true;
+  EXPECT_LT(kivo_hand_is_tactile_attached(dev, &attached), 0);
+  EXPECT_TRUE(attached);
 
   // A property the glove does not have comes back as the device's answer.
   float temperature = -1.0f;
   EXPECT_LT(kivo_hand_get_temperature(dev, &temperature), 0);
   EXPECT_EQ(temperature, -1.0f);
 
+  EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
+  kivo_dev_release(dev);
+}
+
+// The opens and the property getters look at their output before the device.
+TEST(HandOnGlove, MissingOutputIsRefusedBeforeTheDevice) {
+  auto sim = start_glove();
+  ASSERT_TRUE(sim);
+  KivoDevice* dev = connect_by_address(*sim, "hand_no_output87");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(kivo_hand_joint_command_publish(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_realtime_controller_open(dev, 1000.0, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_input_voltage(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_temperature(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_handedness(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_firmware_version(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_tactile_handedness(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_tactile_device_info(dev, nullptr), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(kivo_hand_get_tactile_diagnostics(dev, nullptr), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
   kivo_dev_release(dev);
 }
